The end-to-end checks for `--show` stop at where the cursor ends up, so colours leaking into the next shell prompt or a visit to the alternate screen can slip through. The `--plain` check looks at one text row. Cover the following prompt, the screen used, and the plain title and second text line.

After `--show` ends, the test checks that the cursor stands at row 5, column 0. That shows where the shell goes on, but not how its text looks there. A terminal keeps its current colours and attributes after a program exits, so a leftover setting spoils the prompt without moving the cursor. The nearby search for `"\x1b" "c"` in `output()` is also tied to one spelling of one sequence. The `--plain` test has a similar gap: it reads row 2, one foreground and the absence of an escape byte, so a title or second text line that comes out wrong passes.

I use the emulator to answer these questions directly. `emulate()` exists to write bytes as a shell would, so I feed it `prompt$ ` after the program has exited and look at the cell where the prompt lands. Searching the output for a final reset sequence would be weaker, because it would demand one particular way of restoring the colours. For the screen, `alternate_screen_used()` reports what the emulator saw, whichever sequence caused it.

Suppose the program ended by writing `\x1b[44m`. The cursor would still be at row 5, column 0, and both cursor checks would pass. With the prompt written, `cell(5, 0).background` becomes 4 instead of `kDefault`, which is -1, and the test fails. Likewise, if `--plain` printed `1;31mRed plain` on row 3, the present checks would accept it because it holds no escape byte. The new check expects `Red plain` at the start of that row and rejects it.

The prompt has to come after the cursor checks, because writing it moves the cursor. I also check bold, blink and reverse, since these can survive even when both colours are the default. In the plain test the background checks follow from the missing escape byte, but they name the cell that is wrong when something fails. I leave the plain cursor position unpinned, because nothing here states how plain output ends.

@@ -63,6 +63,16 @@
 
     EXPECT_EQ(t.cursor().row, 5) << "the shell goes on below the text (the open sequence took the last line break)\n" << dump(t);
     EXPECT_EQ(t.cursor().column, 0);
+    EXPECT_FALSE(t.screen().alternate_screen_used()) << "not even for a moment";
+
+    // What the shell writes next comes in the terminal's own colours.
+    t.emulate("prompt$ ");
+    EXPECT_EQ(t.row_text(5).rfind("prompt$", 0), 0u) << dump(t);
+    EXPECT_EQ(t.cell(5, 0).foreground, kDefault);
+    EXPECT_EQ(t.cell(5, 0).background, kDefault);
+    EXPECT_FALSE(t.cell(5, 0).bold);
+    EXPECT_FALSE(t.cell(5, 0).blink);
+    EXPECT_FALSE(t.cell(5, 0).reverse);
 }
 
 TEST(InspectorOnATerminal, PlainLeavesTheColoursOut) {
@@ -71,7 +81,14 @@
     VtermTerminal t;
     ASSERT_TRUE(t.run({e2e::built_program("netloupe"), "--show", "1", "--plain", path})) << t.error();
     EXPECT_EQ(t.wait_exit(), 0) << dump(t);
+    EXPECT_EQ(t.row_text(0).rfind("Title     : Colours", 0), 0u) << dump(t);
     EXPECT_EQ(t.row_text(2).rfind("Blue grey", 0), 0u) << dump(t);
     EXPECT_EQ(t.cell(2, 0).foreground, kDefault);
+    EXPECT_EQ(t.cell(2, 0).background, kDefault);
+    EXPECT_EQ(t.row_text(3).rfind("Red plain", 0), 0u) << dump(t);
+    EXPECT_EQ(t.cell(3, 0).foreground, kDefault);
+    EXPECT_EQ(t.cell(3, 0).background, kDefault);
+    EXPECT_FALSE(t.cell(3, 0).bold);
+    EXPECT_FALSE(t.screen().alternate_screen_used());
     EXPECT_EQ(t.output().find('\x1b'), std::string::npos) << "not a single escape byte";
 }
